What a 2D view does with a mouse button in a given interaction state is currently spread over separate condition chains for the left click, left drag, left release and right press, plus a check in the right release and three overlapping helper predicates. Finding out how one state behaves, or giving a state new behaviour, means reading and matching all of them, and a missed one silently does nothing. Gather this into one place that shows, state by state, how the style reacts to each of these events. Views, tools and callers must notice no difference.

The behaviour of one interaction state is scattered today. `ActOnLeftClick`, `ActOnLeftDrag`, `ActOnLeftRelease` and `ActOnRightPress` each copy `this->State` into a local and run their own chain of comparisons, and `OnRightButtonUp` has a comparison of its own. To learn what `MoveInPlaneXY` does, I have to visit all five and expand the predicates on the way.

The predicates make this harder. `SelectsFirst` contains `MovesObject`, so the three move states reach the click chain under one name and the drag chain under another. `Scales` is a numeric range from `ScaleUniform` to `ScaleXY`, so `ScaleZ` is included without being named. The release chain then combines `SelectsFirst` and `Scales` with `Select`. None of this is wrong, but no single line says what a given state does.

The cost shows when a state gains behaviour. None of the chains has a final else, so a state that is handled in the drag and forgotten in the release does nothing there, with no hint whether that is intended. `DragZoom` is an example: its drag step zooms and renders, while the release chain has no branch for it. That is reasonable, because the picture is already up to date, but a reader has to infer it from an absence.

The information is really a grid: states down one side, mouse events along the other, and a named action in each cell. I therefore write it as a constant table with one row per state and a column each for left click, left drag, left release, right press and right release. The `ActOn` functions keep the operations themselves, but choose between them by the action that the row names.

Each of the first four columns gets its own scoped enumeration, because the events do not share a vocabulary: `Drag::Scale` has no meaning for a release. With a `switch` that has no default label, common compilers can also warn when an action has no case. The right release needs only a flag, since the one question there is whether the event may reach the core.

I considered storing member function pointers in the table. Some actions are two or three calls in a fixed order, such as `Pick`, `PickPointOnPlane` and `CallCore`, and the drag operations take different arguments. Pointers would need a wrapper member for each combination, hence new declarations in the class. An enumeration and a switch leave the class declaration as it is and keep the calls readable where they happen.

The left click and the right press have three actions with the same bodies: the plain pick, the selection path and the point pick. Sharing them would also take a new private member, and the two events differ by state. `RotateInView` goes through `SelectThenCallCore` on a left press, but calls `Pick` and `CallCore` directly on a right press. I keep two enumerations and let that row show the difference.

The scaling states need a click action of their own. A press calls `PickAsSelection` directly, whereas the move and rotate states go through `SelectThenCallCore`, which dispatches without a new pick while Control is held. A double click in a scaling state does nothing. I name this action `SelectOnPress`, keep the `doubleClick` test in its case, and give each of the five scaling states a row.

Some states have no row at all, for instance `MoveInPlaneXZ`, which this style ignores. The lookup has to return something harmless for them, so the first row belongs to `QlmState::None`, holds no action in any column, and is the fallback. A `static_assert` pins that row to the first position, because a reordering would otherwise give every unlisted state the behaviour of whichever row came first.

Take a drag in `RotateAboutZ`, state 45, from (100, 50) to (104, 47). Under the present lines `MovesObject` is false, the second comparison matches, and `RotateObject` receives (-4, 3) before the core is called. Under the new lines the row for 45 gives `Drag::RotateAboutZ`, and its case makes the same two calls with the same values.

Take `ScaleZ`, state 53, as a second input. Today a left press fails the `Select` and `SelectsFirst` tests, passes `Scales`, and calls `PickAsSelection`; a double click enters the same branch and stops at `doubleClick`. With the table, the row for 53 gives `Click::SelectOnPress`, so the press still picks and the double click still does nothing. The release gives `Release::CallCore`, which is what the `Scales` test leads to now.

The order of calls inside each action must stay, because the core reads the shared record when it is dispatched. For a point on the plane, the pick and the new cursor point both have to be in place before the single `CallCore`. In `OnRightButtonUp` the state is still examined before the virtual `CoreGetsRightRelease`, so that hook is consulted only for `MoveInPlaneXY`, as it is now. The lookup is a short linear scan over 21 rows, which is negligible next to a pick or a render.

A few comments have to follow the code. The file's opening comment says that handlers branch on the interaction state, so it should point to the table instead. The remark on the right press speaks of "these two states", which only makes sense beside the present condition, so it should name `Select` and `RotateInView`. The table's own comment should mention that middle-button panning and the wheel are not in it, because they work in every state.

Since nothing observable should change, existing style tests ought to hold without adjustment. The useful check is a sweep over states and events that records core dispatches and renders. It should include Control held in a move state and in a scaling state, a double click while scaling, a right press in `RotateInView`, a release in `ZoomAboutPivot`, which only renders, and an unlisted state such as `MoveInPlaneXZ`, which must cause neither a dispatch nor a render on a button event.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's mouse messages into actions of a 2D view, for both interactor types the
  * template is built for. Each handler records the modifiers, the event kind and the pointer
- * positions in the interactor's fields and the shared record. It then branches on the interaction
- * state to pick, move, rotate or scale the object, pan or zoom the camera, or set a point on the
- * plane. Changes to the object reach the core through CallCore, which routes by window type;
+ * positions in the interactor's fields and the shared record. ActionTable then says what the
+ * interaction state does with a button event: pick, move, rotate or scale the object, pan or zoom
+ * the camera, or set a point on the plane.
+ * Changes to the object reach the core through CallCore, which routes by window type;
  * camera changes only re-render.
  */
 #include "views/CQlmInteractorStyle2D.h"
@@ -26,17 +27,69 @@
 void Dispatch(CQlmCore* core, CQlm3DWindow* window) { core->DispatchMainViewEvent(window); }
 void Dispatch(CQlmCore* core, CQlm3DWindow9* window) { core->DispatchCrossViewEvent(window); }
 
-// Only these three move states drag the object in this style.
-bool MovesObject(int state) {
-  return state == QlmState::MoveInPlaneXY || state == QlmState::MoveAlongX || state == QlmState::MoveAlongY;
-}
-
-// In these states a left press selects the object under the pointer before the drag acts on it.
-bool SelectsFirst(int state) {
-  return MovesObject(state) || state == QlmState::RotateAboutZ || state == QlmState::RotateInView;
-}
-
-bool Scales(int state) { return QlmState::InRange(state, QlmState::ScaleUniform, QlmState::ScaleXY); }
+// What a left press or double click does.
+enum class Click {
+  Nothing,
+  Pick,
+  SelectFirst,    // selects the object under the pointer before the drag acts on it, unless Control is held
+  SelectOnPress,  // selects with or without Control; a double click does nothing
+  PickPoint,
+  ZoomIn,
+  ZoomOut,
+  Fit
+};
+
+// What each step of a left drag does.
+enum class Drag { Nothing, Move, RotateAboutZ, RotateInView, Scale, Pan, ZoomRectangle, Zoom, PickPoint };
+
+// What a left release does.
+enum class Release { Nothing, CallCore, Render, AreaZoom, PickPoint };
+
+// What a right press does.
+enum class RightPress { Nothing, Pick, SelectFirst, PickPoint };
+
+struct StateActions {
+  int State;
+  Click LeftClick;
+  Drag LeftDrag;
+  Release LeftRelease;
+  RightPress RightClick;
+  bool RightReleaseCallsCore;
+};
+
+// What this style does with the button events in each interaction state. Middle-button panning and
+// the wheel work in every state, so they are not here. The first row also serves states without one.
+constexpr StateActions ActionTable[] = {
+    {QlmState::None, Click::Nothing, Drag::Nothing, Release::Nothing, RightPress::Nothing, false},
+    {QlmState::Select, Click::Pick, Drag::Nothing, Release::CallCore, RightPress::Pick, false},
+    {QlmState::MoveInPlaneXY, Click::SelectFirst, Drag::Move, Release::CallCore, RightPress::SelectFirst, true},
+    {QlmState::MoveAlongX, Click::SelectFirst, Drag::Move, Release::CallCore, RightPress::Nothing, false},
+    {QlmState::MoveAlongY, Click::SelectFirst, Drag::Move, Release::CallCore, RightPress::Nothing, false},
+    {QlmState::RotateAboutZ, Click::SelectFirst, Drag::RotateAboutZ, Release::CallCore, RightPress::Nothing, false},
+    {QlmState::RotateInView, Click::SelectFirst, Drag::RotateInView, Release::CallCore, RightPress::Pick, false},
+    {QlmState::ScaleUniform, Click::SelectOnPress, Drag::Scale, Release::CallCore, RightPress::Nothing, false},
+    {QlmState::ScaleX, Click::SelectOnPress, Drag::Scale, Release::CallCore, RightPress::Nothing, false},
+    {QlmState::ScaleY, Click::SelectOnPress, Drag::Scale, Release::CallCore, RightPress::Nothing, false},
+    {QlmState::ScaleZ, Click::SelectOnPress, Drag::Scale, Release::CallCore, RightPress::Nothing, false},
+    {QlmState::ScaleXY, Click::SelectOnPress, Drag::Scale, Release::CallCore, RightPress::Nothing, false},
+    {QlmState::Pan, Click::Nothing, Drag::Pan, Release::Render, RightPress::Nothing, false},
+    {QlmState::ZoomAboutPivot, Click::Nothing, Drag::Nothing, Release::Render, RightPress::Nothing, false},
+    {QlmState::ZoomAboutCenter, Click::Nothing, Drag::Nothing, Release::Render, RightPress::Nothing, false},
+    {QlmState::AreaZoom, Click::Nothing, Drag::ZoomRectangle, Release::AreaZoom, RightPress::Nothing, false},
+    {QlmState::DragZoom, Click::Nothing, Drag::Zoom, Release::Nothing, RightPress::Nothing, false},
+    {QlmState::PointOnPlaneZ, Click::PickPoint, Drag::PickPoint, Release::PickPoint, RightPress::PickPoint, false},
+    {QlmState::ZoomIn, Click::ZoomIn, Drag::Nothing, Release::Nothing, RightPress::Nothing, false},
+    {QlmState::ZoomOut, Click::ZoomOut, Drag::Nothing, Release::Nothing, RightPress::Nothing, false},
+    {QlmState::ZoomReset, Click::Fit, Drag::Nothing, Release::Nothing, RightPress::Nothing, false},
+};
+static_assert(ActionTable[0].State == QlmState::None, "ActionsOf falls back to the row without actions");
+
+const StateActions& ActionsOf(int state) {
+  for (const StateActions& actions : ActionTable) {
+    if (actions.State == state) return actions;
+  }
+  return ActionTable[0];
+}
 
 }  // namespace
 
@@ -115,30 +168,39 @@
 
 template <class Interactor>
 void CQlmInteractorStyle2D<Interactor>::ActOnLeftClick(int x, int y, bool doubleClick) {
-  const int state = this->State;
-  if (state == QlmState::Select) {
+  switch (ActionsOf(this->State).LeftClick) {
+  case Click::Nothing:
+    break;
+  case Click::Pick:
     this->Pick(x, y);
     this->CallCore();
-  } else if (SelectsFirst(state)) {
+    break;
+  case Click::SelectFirst:
     this->SelectThenCallCore(x, y);
-  } else if (Scales(state)) {
+    break;
+  case Click::SelectOnPress:
     if (!doubleClick) this->PickAsSelection(x, y);
-  } else if (state == QlmState::PointOnPlaneZ) {
+    break;
+  case Click::PickPoint:
     this->Pick(x, y);
     // Pick runs first, so one dispatch gives the core both the picked object and the new cursor
     // point.
     this->PickPointOnPlane(x, y);
     this->CallCore();
-  } else if (state == QlmState::ZoomIn) {
+    break;
+  case Click::ZoomIn:
     // The zoom states change only the camera, so the view is rendered and the core is not called.
     this->ZoomIn();
     this->RenderView();
-  } else if (state == QlmState::ZoomOut) {
+    break;
+  case Click::ZoomOut:
     this->ZoomOut();
     this->RenderView();
-  } else if (state == QlmState::ZoomReset) {
+    break;
+  case Click::Fit:
     this->FitToWindow();
     this->RenderView();
+    break;
   }
 }
 
@@ -162,35 +224,45 @@
 
 template <class Interactor>
 void CQlmInteractorStyle2D<Interactor>::ActOnLeftDrag(int x, int y) {
-  const int state = this->State;
   const int lastX = this->LastPosition[0];
   const int lastY = this->LastPosition[1];
-  if (MovesObject(state)) {
+  switch (ActionsOf(this->State).LeftDrag) {
+  case Drag::Nothing:
+    break;
+  case Drag::Move:
     this->MoveObject(x, y);
     this->CallCore();
-  } else if (state == QlmState::RotateAboutZ) {
+    break;
+  case Drag::RotateAboutZ:
     // Deltas are last minus current: a step from (100, 50) to (104, 47) passes (-4, 3).
     this->RotateObject(lastX - x, lastY - y);
     this->CallCore();
-  } else if (state == QlmState::RotateInView) {
+    break;
+  case Drag::RotateInView:
     this->RotateObjectInView(x, y, lastX, lastY);
     this->CallCore();
-  } else if (Scales(state)) {
+    break;
+  case Drag::Scale:
     this->ScaleObject(lastX - x, lastY - y);
     this->CallCore();
-  } else if (state == QlmState::Pan) {
+    break;
+  case Drag::Pan:
     this->Pan(x, y, lastX, lastY);
     this->RenderView();
-  } else if (state == QlmState::AreaZoom) {
+    break;
+  case Drag::ZoomRectangle:
     // The rubber band runs from PressPosition; the zoom itself waits for the release.
     this->DrawZoomRectangle(x, y);
-  } else if (state == QlmState::DragZoom) {
+    break;
+  case Drag::Zoom:
     // Unlike the rotate and scale steps, this passes current minus last.
     this->DragZoom(x - lastX, y - lastY);
     this->RenderView();
-  } else if (state == QlmState::PointOnPlaneZ) {
+    break;
+  case Drag::PickPoint:
     this->PickPointOnPlane(x, y);
     this->CallCore();
+    break;
   }
 }
 
@@ -206,19 +278,25 @@
 
 template <class Interactor>
 void CQlmInteractorStyle2D<Interactor>::ActOnLeftRelease(int x, int y) {
-  const int state = this->State;
-  // Object states send the release to the core as well as the press and the drags.
-  if (state == QlmState::Select || SelectsFirst(state) || Scales(state)) {
-    this->CallCore();
-  } else if (state == QlmState::Pan || state == QlmState::ZoomAboutPivot || state == QlmState::ZoomAboutCenter) {
-    this->RenderView();
-  } else if (state == QlmState::AreaZoom) {
+  switch (ActionsOf(this->State).LeftRelease) {
+  case Release::Nothing:
+    break;
+  case Release::CallCore:
+    // Object states send the release to the core as well as the press and the drags.
+    this->CallCore();
+    break;
+  case Release::Render:
+    this->RenderView();
+    break;
+  case Release::AreaZoom:
     // The area zoom is applied once, on release; during the drag only the band was drawn.
     this->AreaZoom();
     this->RenderView();
-  } else if (state == QlmState::PointOnPlaneZ) {
+    break;
+  case Release::PickPoint:
     this->PickPointOnPlane(x, y);
     this->CallCore();
+    break;
   }
 }
 
@@ -242,18 +320,23 @@
 
 template <class Interactor>
 void CQlmInteractorStyle2D<Interactor>::ActOnRightPress(int x, int y) {
-  const int state = this->State;
-  // In MoveInPlaneXY a right press goes through the selection path like a left press; in these two
-  // states it picks without it.
-  if (state == QlmState::Select || state == QlmState::RotateInView) {
+  // In MoveInPlaneXY a right press goes through the selection path like a left press; in Select and
+  // RotateInView it picks without it.
+  switch (ActionsOf(this->State).RightClick) {
+  case RightPress::Nothing:
+    break;
+  case RightPress::Pick:
     this->Pick(x, y);
     this->CallCore();
-  } else if (state == QlmState::MoveInPlaneXY) {
+    break;
+  case RightPress::SelectFirst:
     this->SelectThenCallCore(x, y);
-  } else if (state == QlmState::PointOnPlaneZ) {
+    break;
+  case RightPress::PickPoint:
     this->Pick(x, y);
     this->PickPointOnPlane(x, y);
     this->CallCore();
+    break;
   }
 }
 
@@ -264,9 +347,9 @@
   this->BeginEvent(flags, x, y, point);
   QlmPointer::Store(this->RightReleasePosition, point);
   this->GetRecord()->Event = QlmEvent::RightUp;
-  // Only MoveInPlaneXY can send the release to the core, and only when CoreGetsRightRelease allows
-  // it.
-  if (this->State == QlmState::MoveInPlaneXY && this->CoreGetsRightRelease()) this->CallCore();
+  // The table lets only MoveInPlaneXY send the release to the core, and only when
+  // CoreGetsRightRelease allows it.
+  if (ActionsOf(this->State).RightReleaseCallsCore && this->CoreGetsRightRelease()) this->CallCore();
 }
 
 template <class Interactor>
